Rework how a connected set of rules becomes a table in `tableOf`. One long function sets the grid edges, merges and cuts areas and builds the cells. It also searches the whole set of rules again each time it asks whether a side of a cell is ruled, so tables that draw many short rules cost far more than they should. The border logic is spelled out twice, once to set borders and once to clear them. Make these separate steps that are easy to follow, and stop the repeated searching. The tables found, including cell order, spans and borders, must stay exactly as they are.

The centre of this is `Grid::along`. It takes an orientation, a position and a stretch, walks the whole `horizontal` or `vertical` pool, drops every rule further than `kSameRuleEdge` from the position, and then picks the best of the rest. Nothing is kept between calls, so every question about a cell side starts from the full pool.

`tableOf` asks that question many times for the same sides. The merging loop asks about the right and lower side of each grid cell that has a neighbour there. Then `addCell` asks about the top, bottom, left and right of each finished cell, one grid cell at a time. For a cell with `partly` set it asks about all four sides once more. An inner side between two ordinary cells is therefore looked up three times.

A table of 20 rows and 10 columns whose cell sides are each drawn as a separate rule shows the cost. It has 210 horizontal rules and 220 vertical ones. The merging loop makes 190 horizontal and 180 vertical lookups, and the 200 cells add 400 of each kind. That is 590 scans of 210 rules and 580 scans of 220 rules, or 251,500 position checks for a grid with only 430 distinct sides.

What makes a better shape possible is that every call to `along` asks about exactly one side of one grid cell. The position is always an entry of `grid.xs` or `grid.ys`, and the stretch always runs between two neighbouring entries of the other list. So the full set of answers is known as soon as the edges are final, and it has a natural index: the edge, then the grid cell along that edge.

I therefore resolve all sides in one pass, in a small struct `SideRules` built from the grid. For each edge, `rulesAlong` collects the rules lying on it and then asks `ruleAlong` about each stretch between neighbouring stops. In the example the position checks drop to 21 edges times 210 rules plus 11 edges times 220 rules, which is 6,830. Each stretch then looks only at the rules on its own edge, 10 for a horizontal edge and 20 for a vertical one.

I considered leaving `along` as it is and remembering its answers by position and stretch. That would mean looking things up by floating-point keys, and it would hide the fact that the sides form a regular grid. Sorting the pools by position would also cut the scans, but it would disturb the order in which rules are compared, and that order matters.

It matters because of how the best rule is chosen. A drawn rule beats an undrawn one, otherwise the longer stretch wins, and on equal length the first rule met stays. Two rules of equal length but different colour on one edge are thus decided by their order in the pool. `rulesAlong` collects the rules on an edge in pool order and `ruleAlong` keeps the same comparison, so the winner is the same. The coverage test with `CoveredLength` and `kCoveredShare` is carried over unchanged as well.

The second awkward part is the borders. `addCell` first gives each side the first present border it finds, and then, for a partly ruled cell, goes over the same sides and clears any that has a stretch without a rule. One rule is expressed in two passes over four sides. I fold it into `sideBorderOf`, which takes the range, a way to get the rule at each step, and whether the whole side has to be ruled.

Take a cell over columns 0 and 1 whose top has a drawn rule above column 0 and none above column 1. If the cell is not partly ruled, the present lines keep the border found at column 0, and `sideBorderOf` does too, since the missing rule at column 1 changes nothing. If it is partly ruled, the present lines set the border and then reset it when `along` returns null for column 1. With `whole` true, `sideBorderOf` returns an empty `CellBorder` at that same column.

There is one subtle case here. An undrawn rule is not null, but `borderOf` gives no present border for it. In the present clearing pass such a stretch counts as ruled and does not clear the side. I keep that by testing the rule pointer for null rather than testing whether the border is present, so a side made of one drawn stretch and one undrawn stretch still keeps the drawn border.

With the sides in hand, `tableOf` splits at places where the code already changes subject. `layEdges` sets `xs` and `ys` and reports whether the grid has enough rows and columns and not too many columns. `cellAreasOf` merges grid cells, cuts the odd areas and returns what is left as a list of `CellArea`, each with its extent and the `open` and `partlyRuled` flags. `tableOf` keeps its signature and reads as those steps followed by cells, borders and shading. The sides must be resolved after `layEdges`, because that step can still insert an edge for a side the table leaves open.

Cell order needs care. The present loop visits the grid row by row and emits a cell wherever `extents` has a non-zero count at that index. That index is the area's representative from the union-find, which need not be its top left grid cell. Sorting areas by their first row and column would look tidier but could reorder cells. So `cellAreasOf` walks `extents` by index, which is the same sequence as row by row, and skips empty entries.

The stored pointers refer to elements of `grid.all`, which `Grid` holds as a const reference, and `SideRules` lives only inside `tableOf`, so nothing outlives its rules. The extra memory is one pointer per side, 430 for the example table. Outside callers only reach this through `FindRuledGrids`, which table detection iterates over, and `RulesMeet`. Neither declaration changes.

Tests should pin the result rather than the helpers, through `FindRuledGrids`. Useful cases are a plain grid, a grid with a cell merged over two columns, and a grid with a rule that stops short, so that a cut cell has a side ruled only in part. One more should put two rules of equal length and different colours on the same side and check which colour the border takes. Comparing the full cell list in order, with spans and all four borders, would catch any slip in the representative order or in the tie between rules.

@@ -79,32 +79,65 @@
     // Rules from here on are the edges of coloured tiles: they part cells but draw no border
     // and move no edge that a rule gives.
     std::size_t firstFillEdge = SIZE_MAX;
-
-    // The rule drawn along the edge at `position` from `from` to `to`, or null when rules cover
-    // too little of it.
-    const PageRule *along(bool isHorizontal, double position, double from, double to) const {
-        const std::vector<int> &pool = isHorizontal ? horizontal : vertical;
-        std::vector<std::pair<double, double>> spans;
-        const PageRule *best = nullptr;
-        double bestLength = 0;
+};
+
+// The rule drawn along the stretch `from` to `to` of a grid edge, out of the rules that lie on
+// that edge, or null when they cover too little of it.
+const PageRule *ruleAlong(const std::vector<const PageRule *> &onEdge, double from, double to) {
+    std::vector<std::pair<double, double>> spans;
+    const PageRule *best = nullptr;
+    double bestLength = 0;
+    for (const PageRule *r : onEdge) {
+        const double a = std::max(r->from, from), b = std::min(r->to, to);
+        if (b <= a)
+            continue;
+        spans.push_back({a, b});
+        // A drawn rule gives the border before an edge of a coloured tile does.
+        const bool better = !best || (r->drawn != best->drawn ? r->drawn : b - a > bestLength);
+        if (better) {
+            bestLength = b - a;
+            best = r;
+        }
+    }
+    return CoveredLength(std::move(spans), from) >= kCoveredShare * (to - from) ? best : nullptr;
+}
+
+// For each of `edges` in turn, the rule of `pool` along each stretch of it between neighbouring
+// `stops`. Rules of equal claim keep the order of the pool: the first gives the border.
+std::vector<const PageRule *> rulesAlong(const Grid &grid, const std::vector<int> &pool,
+                                         const std::vector<double> &edges,
+                                         const std::vector<double> &stops) {
+    std::vector<const PageRule *> along, onEdge;
+    along.reserve(edges.size() * (stops.size() - 1));
+    for (double edge : edges) {
+        onEdge.clear();
         for (int i : pool) {
-            const PageRule &r = all[static_cast<std::size_t>(i)];
-            if (std::fabs(r.position - position) > kSameRuleEdge)
-                continue;
-            const double a = std::max(r.from, from), b = std::min(r.to, to);
-            if (b <= a)
-                continue;
-            spans.push_back({a, b});
-            // A drawn rule gives the border before an edge of a coloured tile does.
-            const bool better = !best || (r.drawn != best->drawn ? r.drawn : b - a > bestLength);
-            if (better) {
-                bestLength = b - a;
-                best = &r;
-            }
-        }
-        return CoveredLength(std::move(spans), from) >= kCoveredShare * (to - from) ? best
-                                                                                    : nullptr;
-    }
+            const PageRule &r = grid.all[static_cast<std::size_t>(i)];
+            if (std::fabs(r.position - edge) <= kSameRuleEdge)
+                onEdge.push_back(&r);
+        }
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+            along.push_back(ruleAlong(onEdge, stops[k], stops[k + 1]));
+    }
+    return along;
+}
+
+// The rule along each side of each grid cell, null where rules cover too little of the side.
+// Made once the grid's edges are final.
+struct SideRules {
+    std::size_t rows, columns;
+    // By edge, then by the grid cells along it.
+    std::vector<const PageRule *> across, down;
+
+    explicit SideRules(const Grid &grid)
+        : rows(grid.ys.size() - 1), columns(grid.xs.size() - 1),
+          across(rulesAlong(grid, grid.horizontal, grid.ys, grid.xs)),
+          down(rulesAlong(grid, grid.vertical, grid.xs, grid.ys)) {}
+
+    const PageRule *above(std::size_t r, std::size_t c) const { return across[r * columns + c]; }
+    const PageRule *below(std::size_t r, std::size_t c) const { return above(r + 1, c); }
+    const PageRule *leftOf(std::size_t r, std::size_t c) const { return down[c * rows + r]; }
+    const PageRule *rightOf(std::size_t r, std::size_t c) const { return leftOf(r, c + 1); }
 };
 
 CellBorder borderOf(const PageRule *rule) {
@@ -115,6 +148,22 @@
     border.width = rule->width;
     border.color = rule->color;
     border.dashed = rule->dashed;
+    return border;
+}
+
+// The border of a cell's side that runs along grid cells `first` to `last`, where `ruleAt` gives
+// the rule along each: the first one drawn. With `whole`, a side that has a stretch without a
+// rule takes no border.
+template <typename RuleAt>
+CellBorder sideBorderOf(std::size_t first, std::size_t last, bool whole, const RuleAt &ruleAt) {
+    CellBorder border;
+    for (std::size_t k = first; k <= last; ++k) {
+        const PageRule *rule = ruleAt(k);
+        if (whole && !rule)
+            return CellBorder();
+        if (!border.present)
+            border = borderOf(rule);
+    }
     return border;
 }
 
@@ -275,11 +324,9 @@
     return edges;
 }
 
-// The table of one connected set of rules, or false when they make no table. A grid that holds
-// an inner table is a table even of one column.
-bool tableOf(Grid &grid, const PageRules &rules, bool holdsTable, PageTable &table,
-             const std::vector<GlyphBox> &glyphs) {
-    const std::size_t leastColumns = holdsTable ? 1 : 2;
+// Sets the grid's column and row edges from its rules; false when they are too few, or the
+// columns too many, for a table of at least `leastColumns` columns.
+bool layEdges(Grid &grid, std::size_t leastColumns) {
     const auto edgesOf = [&grid](const std::vector<int> &pool) {
         std::vector<double> ruled, filled;
         for (int i : pool)
@@ -306,19 +353,30 @@
                     edges.insert(before ? edges.begin() : edges.end(), end);
                 }
     }
-    if (grid.xs.size() < leastColumns + 1 || grid.ys.size() < 3 ||
-        grid.xs.size() > kMostColumns + 1)
-        return false;
-    const std::size_t rows = grid.ys.size() - 1, columns = grid.xs.size() - 1;
+    return grid.xs.size() >= leastColumns + 1 && grid.ys.size() >= 3 &&
+           grid.xs.size() <= kMostColumns + 1;
+}
+
+// A rectangle of grid cells that no rule parts, or a piece cut from an area of another shape.
+struct CellArea {
+    Extent extent;
+    bool open = false;        // a run of columns cut from an odd area
+    bool partlyRuled = false; // cut from an odd area
+};
+
+// The areas that the rules part the grid into, each a rectangle of grid cells.
+std::vector<CellArea> cellAreasOf(const Grid &grid, const SideRules &sides,
+                                  const std::vector<GlyphBox> &glyphs) {
+    const std::size_t rows = sides.rows, columns = sides.columns;
 
     // Neighbouring cells without a rule between them are one.
     UnionFind merged(rows * columns);
     auto at = [columns](std::size_t r, std::size_t c) { return static_cast<int>(r * columns + c); };
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) {
-            if (c + 1 < columns && !grid.along(false, grid.xs[c + 1], grid.ys[r], grid.ys[r + 1]))
+            if (c + 1 < columns && !sides.rightOf(r, c))
                 merged.join(at(r, c), at(r, c + 1));
-            if (r + 1 < rows && !grid.along(true, grid.ys[r + 1], grid.xs[c], grid.xs[c + 1]))
+            if (r + 1 < rows && !sides.below(r, c))
                 merged.join(at(r, c), at(r + 1, c));
         }
     // A merged cell is a rectangle of grid cells; an area of another shape (a rule that stops
@@ -368,69 +426,59 @@
             partlyRuled[static_cast<std::size_t>(cut[r * columns + c])] = true;
         }
     extents = extentsOf(cut);
+    std::vector<CellArea> areas;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        if (extents[i].count > 0)
+            areas.push_back({extents[i], open[i], partlyRuled[i]});
+    return areas;
+}
+
+// The table of one connected set of rules, or false when they make no table. A grid that holds
+// an inner table is a table even of one column.
+bool tableOf(Grid &grid, const PageRules &rules, bool holdsTable, PageTable &table,
+             const std::vector<GlyphBox> &glyphs) {
+    const std::size_t leastColumns = holdsTable ? 1 : 2;
+    if (!layEdges(grid, leastColumns))
+        return false;
+    const SideRules sides(grid);
     std::vector<std::size_t> rowStarts, columnStarts;
     table = PageTable();
     table.ruled = true;
     table.columnEdges = grid.xs;
     table.rowEdges = grid.ys;
-    // One cell over rows e.r0..e.r1 and columns c0..c1, with the borders its sides have.
-    const auto addCell = [&](const Extent &e, std::size_t c0, std::size_t c1, bool isOpen,
-                             bool partly) {
+    // One cell over the area's rows and columns c0..c1, with the borders its sides have.
+    const auto addCell = [&](const CellArea &area, std::size_t c0, std::size_t c1) {
+        const Extent &e = area.extent;
         TableCell cell;
-        cell.open = isOpen;
+        cell.open = area.open;
         cell.row = static_cast<int>(e.r0);
         cell.column = static_cast<int>(c0);
         cell.rowSpan = static_cast<int>(e.r1 - e.r0 + 1);
         cell.columnSpan = static_cast<int>(c1 - c0 + 1);
-        const double left = grid.xs[c0], right = grid.xs[c1 + 1];
-        const double top = grid.ys[e.r0], bottom = grid.ys[e.r1 + 1];
-        for (std::size_t k = c0; k <= c1; ++k) {
-            if (!cell.top.present)
-                cell.top = borderOf(grid.along(true, top, grid.xs[k], grid.xs[k + 1]));
-            if (!cell.bottom.present)
-                cell.bottom = borderOf(grid.along(true, bottom, grid.xs[k], grid.xs[k + 1]));
-        }
-        for (std::size_t k = e.r0; k <= e.r1; ++k) {
-            if (!cell.left.present)
-                cell.left = borderOf(grid.along(false, left, grid.ys[k], grid.ys[k + 1]));
-            if (!cell.right.present)
-                cell.right = borderOf(grid.along(false, right, grid.ys[k], grid.ys[k + 1]));
-        }
         // A cell cut from an odd area takes a border only where its whole side is ruled; the
         // cells beside it draw the stretches that are.
-        if (partly) {
-            for (std::size_t k = c0; k <= c1; ++k) {
-                if (!grid.along(true, top, grid.xs[k], grid.xs[k + 1]))
-                    cell.top = CellBorder();
-                if (!grid.along(true, bottom, grid.xs[k], grid.xs[k + 1]))
-                    cell.bottom = CellBorder();
+        const bool whole = area.partlyRuled;
+        cell.top = sideBorderOf(c0, c1, whole, [&](std::size_t k) { return sides.above(e.r0, k); });
+        cell.bottom =
+            sideBorderOf(c0, c1, whole, [&](std::size_t k) { return sides.below(e.r1, k); });
+        cell.left =
+            sideBorderOf(e.r0, e.r1, whole, [&](std::size_t k) { return sides.leftOf(k, c0); });
+        cell.right =
+            sideBorderOf(e.r0, e.r1, whole, [&](std::size_t k) { return sides.rightOf(k, c1); });
+        table.cells.push_back(cell);
+    };
+    for (const CellArea &area : cellAreasOf(grid, sides, glyphs)) {
+        const Extent &e = area.extent;
+        std::size_t from = e.c0;
+        if (!area.open && !area.partlyRuled)
+            for (std::size_t k : columnsKeptApart(grid, e, glyphs)) {
+                addCell(area, from, k - 1);
+                from = k;
             }
-            for (std::size_t k = e.r0; k <= e.r1; ++k) {
-                if (!grid.along(false, left, grid.ys[k], grid.ys[k + 1]))
-                    cell.left = CellBorder();
-                if (!grid.along(false, right, grid.ys[k], grid.ys[k + 1]))
-                    cell.right = CellBorder();
-            }
-        }
-        table.cells.push_back(cell);
-    };
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) {
-            const Extent &e = extents[static_cast<std::size_t>(at(r, c))];
-            if (e.count == 0)
-                continue;
-            const bool isOpen = open[static_cast<std::size_t>(at(r, c))];
-            const bool partly = partlyRuled[static_cast<std::size_t>(at(r, c))];
-            std::size_t from = e.c0;
-            if (!isOpen && !partly)
-                for (std::size_t k : columnsKeptApart(grid, e, glyphs)) {
-                    addCell(e, from, k - 1, false, false);
-                    from = k;
-                }
-            addCell(e, from, e.c1, isOpen, partly);
-            rowStarts.push_back(e.r0);
-            columnStarts.push_back(e.c0);
-        }
+        addCell(area, from, e.c1);
+        rowStarts.push_back(e.r0);
+        columnStarts.push_back(e.c0);
+    }
     std::sort(rowStarts.begin(), rowStarts.end());
     std::sort(columnStarts.begin(), columnStarts.end());
     const auto distinct = [](std::vector<std::size_t> &v) {
